During a call, the presence state line is the call's name followed by the number of participants, whatever its length. A very long name gives a line beyond the 128 that the outside program allows, so the activity can be refused or lose its participant count. Please keep the state line within 128 UTF-8 bytes by shortening the name, never the count. A shortened name should end in an ellipsis, preferably after a whole word, and must not split a character. Names that already fit must be sent exactly as today, and the service should keep the full name.

During a call, `activityFor` builds the state line by joining the name, the separator " - " and the participant text. The name is `call.name`, or a generic label when that is empty. Nothing on this path looks at the length, so a title of any size ends up in the activity as it is.

The name is free text. The application passes the call manager's title into `updateCallState`, and that title probably comes from a channel or group name that members choose. The only cleaning the service applies to it is trimming, which does nothing against a long name.

The outside program's rich presence interface limits a line to 128, as far as I know its public description. What happens beyond that is up to the other side: the activity may be refused, or the line may be cut at its end. A refusal is costly here, because the service republishes every 20 s and would presumably be refused each time. A cut at the end is also bad, because the participant count stands at the end and is the part that changes during a call.

The limit can be read as bytes or as characters, and I choose UTF-8 bytes. The host channel already carries the text as UTF-8 through `toStdString`, and a string of at most 128 UTF-8 bytes also has at most 128 UTF-16 units. The strict reading therefore satisfies both. The price is that a heavily accented or non-Latin name is shortened somewhat earlier than a character limit would require.

Shortening belongs in `activityFor` and not in the host publisher. The publisher receives a finished line and could only cut its end, which would remove the count. `activityFor` still has the name and the count apart, so it can reserve the space for the separator and the participant text first and give the name what remains. It also stays a function of its arguments alone, so the behaviour can be tested without a channel.

Shortening in `updateCallState` would be the other obvious place, but it would change what `callState()` returns. It would also make two long names with the same beginning compare equal. I keep the full name in `_state` and in the comparison with `next`, and shorten only the text that is sent. A change beyond the cut then still triggers a publish with the same line, which is harmless.

The cut itself must not fall inside a character. Cutting by bytes could break a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair, a combining accent or a joined emoji. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would recognise, and it comes from Qt Core, which the file already uses. I walk these boundaries, add up the UTF-8 size of each piece and stop before the total exceeds the space.

A name that stops in the middle of a word reads badly when a space is close by. I therefore move the cut back to the last space if that gives up at most 16 `QChar` units. The bound matters because a name with one early space followed by a very long word would otherwise lose almost everything. Whitespace left before the cut is dropped, so the ellipsis directly follows the text.

Take a name of 150 letters "a" with 3 participants. Today the state line has 150 + 3 + 14 = 167 bytes. With the limit, the name may use 128 - 3 - 14 = 111 bytes, and the ellipsis takes 3 of them. The result is 108 letters, the ellipsis, and " - 3 participants", which is exactly 128 bytes with the count intact.

A second example shows the word rule: "Studio" written 20 times with single spaces, which is 139 bytes, again with 3 participants. Today this gives 156 bytes. In the new version the first cut lands at position 108, inside the sixteenth word, and the last space before it is at position 104. The distance of 4 is within the bound, so 15 whole words remain, followed by the ellipsis and the count, 124 bytes in total.

Short names must not change at all. The helper returns the text untouched when it fits, so "Studio" with 3 participants still gives "Studio - 3 participants". With that count a name of 111 bytes is still sent whole, and one of 112 bytes is the first to be shortened. With one participant the text is one byte shorter, so the name gets 112 bytes.

There is one odd case: the first character can be too large for the space by itself, for example a letter with a very long run of combining marks. No whole character fits then, and a lone ellipsis would tell the reader nothing. The helper returns an empty string in that case, and the existing fallback supplies the generic voice channel or private call label. This works because the shortening comes before the `name.isEmpty()` check. The labels themselves are short fixed texts that leave plenty of room.

The rest of the activity keeps its values. The details text, `call.partySize` and the start time are passed as before, and the lines used outside a call are short constants that need no treatment. The comment above `activityFor` describes the state line, so it should mention the limit as well, and the comment in `updateCallState` should say that the stored name stays whole.

A test should pin the two examples above, the 111 and 112 byte boundary for 3 participants, and a name of accented letters or emoji whose result still ends on a whole character. It should also check that the line never exceeds 128 bytes, that the participant text is always its ending, and that an oversized first character leads to the generic label. At service level, one case should confirm that `callState().name` still holds the full name after a long one has been passed in.

@@ -4,7 +4,9 @@
  * they and a repeating timer lead to the same publish step, which lets one send through at a time.
  * The supplied publisher sends over a host channel and turns the reply into a yes or no. Because a
  * send suspends, the code checks that the service still exists before it touches its members
- * again.
+ * again. A call name that would make the activity's line too long for the outside program is
+ * shortened in the text that is sent, so that the number of participants behind it always stays
+ * readable; the stored call state keeps the whole name.
  */
 #include "services/desktop/discord_presence_service.h"
 
@@ -13,8 +15,61 @@
 #include "services/native_channels/native_channel_error.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <climits>
+
+namespace {
+
+// The outside program limits a line of an activity to 128. Counting UTF-8 bytes, the encoding in
+// which the host receives the text, is the strictest reading of that limit.
+constexpr qsizetype maxLineBytes = 128;
+// How many QChar units a cut may give up in order to end after a whole word.
+constexpr qsizetype maxWordLoss = 16;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Length of the longest beginning of the text that takes at most maxBytes and ends between two
+// characters as a reader sees them, so that no accent or joined emoji is torn apart. It is 0 when
+// not even the first character fits.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(length, next - length));
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The text itself when it takes at most maxBytes, else its beginning with an ellipsis, together
+// within maxBytes. Empty when nothing readable would be left in front of the ellipsis.
+QString shortenedTo(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    qsizetype length = fittingLength(text, maxBytes - utf8Size(ellipsis));
+    // A space right at the cut is found as well: the last word is whole then, and nothing is lost.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0 && length - space <= maxWordLoss)
+        length = space;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return {};
+    return text.left(length) + ellipsis;
+}
+
+} // namespace
 
 DiscordPresenceService::DiscordPresenceService(qv::Clock& clock, Publisher publisher, QObject* parent)
     : QObject(parent), _clock(clock), _publisher(std::move(publisher))
@@ -24,7 +79,8 @@
 // Depends on its arguments alone. A call named "Studio" with 3 people gives the state line "Studio
 // - 3 participants"; sizes 0 and 1 both read "1 participant", while the number is passed on
 // unchanged. Outside a call the party size is 0, and an invalid service start becomes 0
-// milliseconds.
+// milliseconds. During a call the state line takes at most maxLineBytes: a name that is too long
+// for it is shortened and ends in an ellipsis, while the number of participants is always whole.
 DiscordActivity DiscordPresenceService::activityFor(const DiscordCallState& call, const QDateTime& serviceStartedAt,
                                                     const std::optional<QDateTime>& callStartedAt, const QDateTime& now)
 {
@@ -33,17 +89,20 @@
         return {QStringLiteral(QV_AS_WRITTEN("Quorvane est ouvert")),
                 QStringLiteral(QV_AS_WRITTEN("Communauté et discussions")), 0,
                 serviceStartedAt.isValid() ? serviceStartedAt.toMSecsSinceEpoch() : 0};
-    QString name = call.name;
+    const QString size = call.partySize > 1
+                             ? QString::number(call.partySize) + QStringLiteral(QV_AS_WRITTEN(" participants"))
+                             : QStringLiteral(QV_AS_WRITTEN("1 participant"));
+    const QString separator = QStringLiteral(" - ");
+    // The name gets only the room that the separator and the number of participants leave.
+    QString name = shortenedTo(call.name, maxLineBytes - utf8Size(separator) - utf8Size(size));
+    // Besides a call without a name, this covers a name of which no whole character fits.
     if (name.isEmpty())
         name = call.isVoiceChannel ? QStringLiteral(QV_AS_WRITTEN("Salon vocal Quorvane"))
                                    : QStringLiteral(QV_AS_WRITTEN("Appel privé Quorvane"));
-    const QString size = call.partySize > 1
-                             ? QString::number(call.partySize) + QStringLiteral(QV_AS_WRITTEN(" participants"))
-                             : QStringLiteral(QV_AS_WRITTEN("1 participant"));
     const QDateTime started = callStartedAt ? *callStartedAt : now;
     return {call.isVoiceChannel ? QStringLiteral(QV_AS_WRITTEN("En salon vocal"))
                                 : QStringLiteral(QV_AS_WRITTEN("En appel privé")),
-            name + QStringLiteral(" - ") + size, call.partySize, started.toMSecsSinceEpoch()};
+            name + separator + size, call.partySize, started.toMSecsSinceEpoch()};
 }
 
 QCoro::Task<void> DiscordPresenceService::start()
@@ -76,7 +135,8 @@
                                                           bool isVoiceChannel)
 {
     // Cleaning up comes before the comparison, so " Studio " after "Studio", or a size of -1 after
-    // 0, counts as no change and sends nothing.
+    // 0, counts as no change and sends nothing. The name is compared and stored whole, however long
+    // it is; only the line built from it for sending is shortened.
     const DiscordCallState next{inCall, std::max<qint64>(0, partySize), name.trimmed(), isVoiceChannel};
     if (next == _state)
         co_return;
